The installer takes SIGTERM, SIGINT and SIGHUP as requests to quit, but the tests cover them unevenly. Only SIGTERM is shown to end the idle real program with status 0. During a run the three are raised only in one burst, so no signal is seen refused by itself. Nothing checks that the signal handlers go away with the application delegate, or that a second delegate leaves them alone. Please cover these cases for all three signals, with the real-program check reported separately for each one, so that a regression in one signal is noticed.

The installer promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP are granted when it is idle and refused while a run is under way. The tests hold it to that promise only in part. The test of the real program sends SIGTERM alone, waits for the exit and expects status 0. If SIGINT lost its handler, or if SIGHUP were ignored when idle, that test would still pass.

The in-process test does use all three, but it raises them one after the other and only then runs three turns of the event loop. The expectations that follow, no further grant and a window that is still visible and busy, therefore speak about the whole burst. If the code that reads the pipe handled only the first signal of a burst and dropped the rest, the result would look the same as three proper refusals. The burst is still worth keeping, since signals can arrive that way, but it does not show what each signal does by itself.

The third gap is the lifetime of the handlers. The application delegate owns the object that installs them. That object's contract says that a second one stays inert while the first is active, and that the previous dispositions come back when it goes. The busy test asserts `signalsActive()` for its delegate, but that says nothing about the state after the delegate has gone. A handler left behind would be a nasty fault, because it would write to a pipe that is already closed.

For the real program I have to choose between a loop inside the existing test and a parameterised test. A loop would indent the whole body, and the first failed `ASSERT_` would leave the function and hide the remaining signals. With a `QuitSignal` fixture that derives from `InstallerTest` and `WithParamInterface<int>`, the body keeps its shape, every signal gets a fresh home and a fresh process, and a failure names its signal. The cost is that the test `TheProgramQuitsOnSigtermWhenIdle` gives way to three cases with other names, so anybody who filters by the old name has to adapt.

The readiness check needs care. At present it reads the `SigCgt` mask from the process's status file and looks at the bit `SIGTERM - 1`. If I only changed the signal that is sent, the test could send SIGINT after the SIGTERM handler is in place and before the SIGINT handler is. The process would then die from the default disposition, and the test would fail now and then for no fault of the program. So the bit that is awaited has to belong to the signal that is sent.

An example shows the difference. Suppose the mask reads 4000 in hexadecimal because only SIGTERM, number 15, is caught so far. The present expression shifts right by 14 and gives 1, which means ready. For SIGINT, number 2, the parameterised expression shifts by 1 and gives 0, so the test goes on waiting. Once all three handlers are installed, and no others, the mask reads 4003. The shift by 1 then gives an odd number, the lowest bit is 1, and the signal is sent.

The expected status tells a granted quit from a plain kill. `Termination` reports 128 plus the signal number for a child that a signal killed. A program without a SIGINT handler would never show the awaited bit, so the wait for readiness would fail. If the handler were there at first and the disposition fell back to the default before the signal arrived, the code would be 130. Only an orderly exit gives the 0 that the test expects. The present lines would notice none of this for SIGINT, because they never send it.

I do not try to show the granted signal in-process. The comment in the busy test already leaves the quit to the real program's test, probably because the test process runs no `exec()` loop that a quit could leave. That division is sensible and I keep it. The comment names the SIGTERM test, however, so it has to point to the `QuitSignal` cases once that test covers more than SIGTERM.

In the busy test I keep the burst with its two expectations and follow it with a loop that raises one signal, lets the event loop deliver it and checks again. The three turns are needed in both places, so they become a small local lambda, `deliver`. Each round also asks `applicationShouldTerminate()`, which must still say no. The script waits for the file `go`, and that file is written only after the loop, so the run cannot end in between and the checks do not depend on timing.

There is also an implicit check in each round. With the default disposition any of the three signals would end the test process itself, so merely reaching the next line shows that the signal was caught. The expectations carry the signal number in their message. If SIGHUP alone were let through, the count of granted quits would rise again in the round for signal 1, whereas today's burst leaves the reader to guess among three.

For the lifetime I compare the handlers themselves. `quitHandlers()` calls `sigaction` with a null new action, which only reads the current disposition, and returns the three handlers in a fixed order. The other way would be to raise a signal after the delegate has gone and look at the effect, but with the default disposition restored that would end the test process. Reading is harmless and also gives a precise answer.

The test takes the handlers before any delegate exists, then while one is alive, then while a second exists beside it, then after the second has gone, and finally after the first has gone. If the process starts with the default disposition for all three, the sequence is default, installed, installed, installed, default. The step after the second delegate's end is the interesting one, because an inert object that restored something in its destructor would disarm the one that is still active.

I compare with what was there before and not with `SIG_DFL`. A test run started under `nohup`, for instance, begins with SIGHUP ignored, and the contract is to restore the earlier disposition, whatever it was. In that situation the handler must still differ while the delegate is active, since the contract speaks of installing handlers without exceptions. I take it that the implementation makes none for a signal that is ignored at the start; that is probably so, but worth a check.

The three signals would now be spelled out in several places, so a single array, `kQuitSignals`, serves the handler comparison, the burst, the single refusals and the parameter values. If the installer ever listens to a fourth signal, most of the coverage then follows from one line; only the function that names the cases would need a new branch. The program itself needs no change, because all of this pins down behaviour that it already promises.

@@ -169,6 +169,40 @@
   }
 }
 
+// The signals that ask the installer to quit.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What this process has in place for each of them, in that order.
+std::vector<void (*)(int)> quitHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int signal : kQuitSignals) {
+    struct sigaction current = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// The handlers come and go with the delegate that installed them; a second one beside it stays inert.
+TEST_F(InstallRun, QuitSignalHandlersLastAsLongAsTheirDelegate) {
+  const auto before = quitHandlers();
+  {
+    InstallerApplication delegate;
+    ASSERT_TRUE(delegate.signalsActive());
+    const auto installed = quitHandlers();
+    for (std::size_t i = 0; i < installed.size(); ++i)
+      EXPECT_TRUE(installed[i] != before[i]) << "signal " << kQuitSignals[i];
+    {
+      InstallerApplication second;
+      EXPECT_FALSE(second.signalsActive());
+      EXPECT_TRUE(quitHandlers() == installed);
+    }
+    EXPECT_TRUE(delegate.signalsActive());
+    EXPECT_TRUE(quitHandlers() == installed);  // the second took nothing with it
+  }
+  EXPECT_TRUE(quitHandlers() == before);
+}
+
 // Counts the quit requests that get past the delegate. Installed before the
 // delegate's filter, so it runs after it and sees only what was granted.
 struct QuitObserver : QObject {
@@ -211,21 +245,33 @@
   closeButton->setEnabled(true);  // even when enabled by other means
   closeButton->click();
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::raise(signal);
-  // The signals are already in their pipe: the next turns of the loop deliver them.
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  // A raised signal is already in its pipe: the next turns of the loop deliver it.
+  const auto deliver = [] {
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  };
+  for (int signal : kQuitSignals) ::raise(signal);  // all in one burst
+  deliver();
   EXPECT_EQ(observer.granted, 1);
   EXPECT_TRUE(window->isVisible() && c->busy());
-
-  writeFile(home_ / "go", "");  // idle again: granted (the real program's SIGTERM test shows the quit)
+  for (int signal : kQuitSignals) {  // and each by itself
+    ::raise(signal);
+    deliver();
+    EXPECT_EQ(observer.granted, 1) << "signal " << signal;
+    EXPECT_TRUE(window->isVisible() && c->busy()) << "signal " << signal;
+    EXPECT_FALSE(delegate.applicationShouldTerminate()) << "signal " << signal;
+  }
+
+  writeFile(home_ / "go", "");  // idle again: granted (the QuitSignal tests show the real program's quit)
   ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }));
   EXPECT_TRUE(delegate.applicationShouldTerminate());
   closeButton->click();
   EXPECT_FALSE(window->isVisible());
 }
 
-// The real program waits for the user, and SIGTERM while idle ends it with status 0.
-TEST_F(InstallRun, TheProgramQuitsOnSigtermWhenIdle) {
+// The real program waits for the user, and each quit signal while idle ends it with status 0.
+struct QuitSignal : InstallerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignal, EndsTheIdleProgramWithStatusZero) {
   auto code = std::make_shared<std::atomic<int>>(-1);  // the handler may outlive the test's frame
   process::LaunchConfiguration program;
   program.executable = SONARELL_INSTALLER_EXECUTABLE;
@@ -233,21 +279,28 @@
   auto started =
       process::ChildProcess::start(program, [code](const process::Termination& t) { *code = t.code; });
   ASSERT_TRUE(started) << started.error().posixError;
-  // Ready once it catches SIGTERM (its handler is in place).
+  // Ready once it catches the signal to be sent (the handlers are installed one by one).
   const auto catches = [path = "/proc/" + std::to_string(started.value()->pid()) + "/status"] {
     std::ifstream status(path);
     for (std::string line; std::getline(status, line);)
       if (line.rfind("SigCgt:", 0) == 0)
-        return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+        return (std::stoull(line.substr(7), nullptr, 16) >> (GetParam() - 1)) & 1;
     return 0ull;
   };
   ASSERT_TRUE(waitUntil([&] { return catches() != 0 || *code != -1; }));
   ASSERT_EQ(*code, -1) << "it ended on its own";
-  ::kill(started.value()->pid(), SIGTERM);
+  ::kill(started.value()->pid(), GetParam());
   ASSERT_TRUE(waitUntil([&] { return *code != -1; }));
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(stdfs::exists(home_ / "Library"));  // nothing was run
 }
 
+INSTANTIATE_TEST_SUITE_P(TheProgram, QuitSignal, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "Sigterm"
+                                              : info.param == SIGINT ? "Sigint"
+                                                                     : "Sighup");
+                         });
+
 }  // namespace
 }  // namespace sonarell::installer::test
